Changing the price of an item already listed in a sales table means starting from nothing: the user retypes product, colour and type, and the price field shows 0,00 even though the table already has a price for that variant. Double-clicking an item in the grid should bring it into the item fields, ready for a new price. Leaving the table code, product, colour or type field should show the listed price of the variant entered, or 0,00 if it is not listed, without overwriting a different price the user typed. After saving, the grid should stay on the saved item.

The form can already reprice an item, because saving a variant that is listed updates its row instead of making a second one. It gives no help in getting there, though. The item fields are filled only by typing or by the product lookup, the grid has no action of its own, and the price always starts from the 0,00 that ReiniciaItem puts there. To change one price, the user copies the product code from the grid by eye, finds only the names of the colour and type there and not their codes, and never sees the old price in the price field.

Take table 3 with product P100, colour 01, type 2, listed at 12,50. Today the user enters P100, 01 and 2, leaves the type field, and REdVrVenda still reads 0,00 with BtnAcresc disabled, exactly as for a variant the table has never had. With the change, leaving the type field puts 12,50 in REdVrVenda and enables the button. Double-clicking that row gives the same fields in one step, with the focus on the price and its text selected, so that typing 13 replaces it.

I treat the two entry paths as one feature because they need the same pieces: the row of a variant, its price as the field writes it, and a way of putting a price there on the form's behalf. The double click serves the mouse. The suggestion on leaving a field serves people who work down the form with Tab and Enter. Enter on the grid is not available for this, since the form base already uses it to move on to the next control.

The delicate part is telling a price the form put in from a price the user typed. The exit actions run every time a field is left, so going back from the price to the type field and forward again would otherwise replace a typed 15,00 with the listed 12,50. QLineEdit::isModified looks like the natural test, but the form base normalises numeric edits when they are left, probably through setText, and setText clears that flag. I therefore remember the last text the form itself wrote, as a dynamic property on the edit, and replace the price only while the field still shows that text.

This has one small ambiguity: a user who types exactly the price the form had suggested is treated as not having typed. The price is then replaced only when the table or variant changes, and in that case it really was the old variant's price. I accept that, since a separate state would need a new member in the class, and the property sits on the one widget it describes.

When the variant changes to one that is not listed, a price left by the form has to go. If P100 in colour 01 shows 12,50 and the user changes the colour to 02, which the table does not have, keeping 12,50 would pass off one variant's price as another's. The field returns to 0,00 and BtnAcresc is disabled, which is the state ReiniciaItem leaves for an empty item. If the field already shows the right text, neither the text nor the button is touched, so an unlisted variant entered from scratch behaves as it does today.

The table code matters as much as the variant. The grid can still hold the items of table 3 while the code field has been emptied for a new table, or holds a half-typed 5 because a move into the grid skips validation. Both paths therefore require the CODTABELA of the rows to equal the code in the field. In that situation a double click does nothing, which is better than carrying an item of table 3 into another table. EdCodigoExit already makes this very comparison before it decides whether to read the items again, so I give the condition a name and use it there too, with the same result.

Leaving the code field also has to refresh the suggestion. If the item fields hold P100 and the user switches from table 3 to table 4, the price of table 3 no longer applies. Running the suggestion after EdCodigoExit has accepted covers both the loaded table and the emptied code.

To find the variant I could call locate, but it moves the current row, and that row is what the remove button deletes. A user who has picked a row, tabs through the colour field and then presses the remove button must not find a different item selected. Reading the rows with valorEm leaves the cursor alone. It also avoids the conversion locate makes to the column's type, which throws on text that is no number, and such text can be in the type field after a move into the grid.

The codes are compared as trimmed text. A type typed as 03 would therefore not match a stored 3 unless ConfereCodTipo rewrites the field, which I still have to check. The consequence is mild: no price is suggested, and the save goes on deciding by its own query whether the item exists.

The price text needs some care. A fixed-point value comes out as 12,5 or 12, while the field is written with two decimals, so I pad it to 12,50 or 12,00. I pad rather than round, because the column may hold more than two decimals and the suggestion should not alter a price nobody has touched. I also avoid displayText, since a display pattern could bring in thousands separators.

Focus and selection need attention as well. When Tab brings the focus to the price, the exit action writes the text after the edit has taken the focus, so the usual selection is lost and typing would append to 12,50. The form base has selecionaParaDigitar for exactly this situation, and I call it whenever the price has the focus. On a double click the focus may instead end up on the description, if that is empty and the panel's entry step sends it there, so the selection is again made only if the price really got the focus. The double click also enables BtnAcresc explicitly, because an item listed at 0,00 changes no text and would otherwise leave the button disabled.

After a save, carregaItens reads the whole list again and leaves the cursor on the first row. In a long table the item just repriced drops out of sight, so the row found by its codes becomes the current one. Here moving the cursor is what is wanted. It also means that pressing the remove button straight afterwards offers the item just saved, which suits someone who has added the wrong one.

Tests should pin down that a listed variant shows 12,50 after its last field is left, that a typed 15,00 survives a second pass through the type field, and that changing to an unlisted colour brings back 0,00 with the button disabled. They should also check that the current row does not move during a suggestion, that a double click is ignored when the code field differs from the table of the rows, and that after a save the current row is the saved variant.

@@ -2,7 +2,9 @@
  * Edits sales price tables: a header with code and description, and items that give a price to a
  * product in one colour and type. Leaving the code field loads a table and its items into the
  * shared datasets of FModulePA2, leaving the product field fills in the variant, and the add
- * button writes header and item. The header row as it was loaded is kept in tabelaCarregada_, and
+ * button writes header and item. A double click on a listed item brings it back into the item
+ * fields, and a variant that is listed already shows its price there, so that repricing starts
+ * from the price in force. The header row as it was loaded is kept in tabelaCarregada_, and
  * both saving and deleting use it to notice that the row has changed meanwhile. FormShow brings
  * everything back to the empty state.
  */
@@ -53,6 +55,102 @@
             QStringLiteral("d.CodCor = a.CodCor and d.CodTipo = a.CodTipo and d.Flag <> 3)"),
             QStringLiteral("where a.Flag <> 3"),
             QStringLiteral("and a.CodTabela = ") + InteiroSql(codTabela)};
+}
+
+// The items read are those of the table codigo. False for an empty list, which has no row to tell
+// its table by.
+bool ItensDaTabela(db::DataSet *itens, const QString &codigo)
+{
+    return itens->active() && !itens->isEmpty()
+           && itens->campo(QStringLiteral("CODTABELA")).asString() == codigo;
+}
+
+// The 0-based row of a variant among the items read, -1 when it is not listed. The rows are read
+// in place: the current row, which the remove button acts on, must not move for a mere lookup.
+int LinhaDaVariante(db::DataSet *itens, const QString &produto, const QString &cor, const QString &tipo)
+{
+    const int colProd = itens->indiceCampo(QStringLiteral("CODPROD"));
+    const int colCor = itens->indiceCampo(QStringLiteral("CODCOR"));
+    const int colTipo = itens->indiceCampo(QStringLiteral("CODTIPO"));
+    const auto igual = [itens](int linha, int coluna, const QString &codigo) {
+        return itens->valorEm(linha, coluna).toString().trimmed() == codigo;
+    };
+    const int linhas = itens->recordCount();
+    for (int l = 0; l < linhas; ++l)
+        if (igual(l, colProd, produto) && igual(l, colCor, cor) && igual(l, colTipo, tipo))
+            return l;
+    return -1;
+}
+
+// The price of a listed item as the price field writes it: at least two decimals ("12,5" becomes
+// "12,50"), further ones kept.
+QString TextoPreco(db::DataSet *itens, int linha)
+{
+    const int coluna = itens->indiceCampo(QStringLiteral("VRVENDA"));
+    QString preco = db::ValorComoTexto(itens->valorEm(linha, coluna), itens->tipoCampo(coluna));
+    if (preco.isEmpty())
+        return QStringLiteral("0,00");
+    if (!preco.contains(QLatin1Char(',')))
+        preco += QLatin1Char(',');
+    return preco.leftJustified(preco.indexOf(QLatin1Char(',')) + 3, QLatin1Char('0'));
+}
+
+// Property of the price field: the last text the form itself put there. While the field still
+// shows it, the user has typed no other price.
+constexpr char PRECO_DA_FORMA[] = "precoDaForma";
+
+void PoePreco(QLineEdit *ed, const QString &preco)
+{
+    ed->setText(preco);
+    ed->setProperty(PRECO_DA_FORMA, ed->text());
+}
+
+// Shows the listed price of the variant in the item fields, or 0,00 when the table does not list
+// it. A price typed by the user stays. Always true, so that an exit action can end with it.
+bool SugerePreco(TFPATabela &f)
+{
+    QLineEdit *ed = f.REdVrVenda;
+    if (ed->text() != ed->property(PRECO_DA_FORMA).toString())
+        return true;
+    db::DataSet *itens = FModulePA2->IBDSTabelaItem;
+    int linha = -1;
+    if (ItensDaTabela(itens, f.EdCodigo->text().trimmed()))
+        linha = LinhaDaVariante(itens, f.EdCodProd->text().trimmed(), f.EdCodCor->text().trimmed(),
+                                f.EdCodTipo->text().trimmed());
+    const QString preco = linha < 0 ? QStringLiteral("0,00") : TextoPreco(itens, linha);
+    if (preco == ed->text())
+        return true;
+    PoePreco(ed, preco);
+    // Back at 0,00 there is nothing to add until a price is typed, as after ReiniciaItem.
+    f.BtnAcresc->setEnabled(linha >= 0);
+    // The new text has dropped the selection made when the focus arrived.
+    if (ed->hasFocus())
+        FormBase::selecionaParaDigitar(ed);
+    return true;
+}
+
+// Brings the item on the grid's current row into the item fields, ready for a new price. Nothing
+// happens when the code field no longer names the table of the rows: the item would otherwise be
+// saved into another table.
+void MostraItemDaGrade(TFPATabela &f)
+{
+    db::DataSet *itens = FModulePA2->IBDSTabelaItem;
+    if (!ItensDaTabela(itens, f.EdCodigo->text().trimmed()))
+        return;
+    const struct {
+        QLineEdit *campo;
+        const char *coluna;
+    } campos[] = {{f.EdCodProd, "CODPROD"}, {f.EdProd, "PROD"}, {f.EdCodCor, "CODCOR"},
+                  {f.EdCor, "COR"}, {f.EdCodTipo, "CODTIPO"}, {f.EdTipo, "TIPO"}};
+    for (const auto &c : campos)
+        c.campo->setText(itens->campo(QString::fromLatin1(c.coluna)).asString());
+    PoePreco(f.REdVrVenda, TextoPreco(itens, itens->recNo() - 1));
+    // Said here too, as an item listed at 0,00 may change no text.
+    f.BtnAcresc->setEnabled(true);
+    f.REdVrVenda->setFocus();
+    // Entering the panel may have sent the focus on to an empty description.
+    if (f.REdVrVenda->hasFocus())
+        FormBase::selecionaParaDigitar(f.REdVrVenda);
 }
 
 } // namespace
@@ -97,7 +195,7 @@
     // A rule or action that returns false refuses the value left in the field. Each of them tests
     // focoNaGrade first, so a move into the grid skips validation and lookup.
     regraSaida(EdCodigo, [this] { return focoNaGrade() || InteiroOuVazio(EdCodigo); });
-    acaoSaida(EdCodigo, [this] { return focoNaGrade() || EdCodigoExit(); });
+    acaoSaida(EdCodigo, [this] { return focoNaGrade() || (EdCodigoExit() && SugerePreco(*this)); });
     // Going to the remove, delete or list button also skips the product lookup: those act on the
     // table or on a listed item, and a half-typed product code must not hold them up.
     acaoSaida(EdCodProd, [this] {
@@ -106,14 +204,19 @@
                                  static_cast<QWidget *>(BtnList)})
             if (Dentro(w, foco))
                 return true;
-        return focoNaGrade() || EdCodProdExit();
+        return focoNaGrade() || (EdCodProdExit() && SugerePreco(*this));
     });
     regraSaida(EdCodCor, [this] { return focoNaGrade() || CodCorValido(EdCodCor); });
-    acaoSaida(EdCodCor, [this] { return focoNaGrade() || ConfereCodCor(EdCodCor, EdCor, false); });
+    acaoSaida(EdCodCor, [this] {
+        return focoNaGrade() || (ConfereCodCor(EdCodCor, EdCor, false) && SugerePreco(*this));
+    });
     regraSaida(EdCodTipo, [this] { return focoNaGrade() || CodTipoValido(EdCodTipo); });
-    acaoSaida(EdCodTipo, [this] { return focoNaGrade() || ConfereCodTipo(EdCodTipo, EdTipo); });
+    acaoSaida(EdCodTipo, [this] {
+        return focoNaGrade() || (ConfereCodTipo(EdCodTipo, EdTipo) && SugerePreco(*this));
+    });
     regraSaida(REdVrVenda, [this] { return focoNaGrade() || REdVrVendaExit(); });
-    // Also fires on setText from code, which ReiniciaItem has to allow for.
+    catalogo::AoDuploClique(DBGrid1, [this] { MostraItemDaGrade(*this); });
+    // Also fires on setText from code, which ReiniciaItem and SugerePreco have to allow for.
     connect(REdVrVenda, &QLineEdit::textChanged, this, [this] { BtnAcresc->setEnabled(true); });
     // The signal reports focus changes of the whole application, so trocaFoco has to filter out
     // the ones that don't concern this form.
@@ -172,8 +275,8 @@
 {
     for (QLineEdit *ed : {EdCodProd, EdProd, EdCodCor, EdCor, EdCodTipo, EdTipo})
         ed->clear();
-    REdVrVenda->setText(QStringLiteral("0,00"));
-    // Has to follow the setText above, whose textChanged signal enables the button.
+    PoePreco(REdVrVenda, QStringLiteral("0,00"));
+    // Has to follow PoePreco above, as the textChanged signal it sets off enables the button.
     BtnAcresc->setEnabled(false);
     db::DataSet *itens = FModulePA2->IBDSTabelaItem;
     BtnEliminar->setEnabled(itens->active() && !itens->isEmpty());
@@ -220,7 +323,7 @@
     db::DataSet *itens = FModulePA2->IBDSTabelaItem;
     // Items already showing this table are kept: leaving the code field of table 3 a second time
     // reads nothing again. An empty item list is read anew, as it has no row to tell its table by.
-    if (!(itens->active() && !itens->isEmpty() && itens->campo(QStringLiteral("CODTABELA")).asString() == achado))
+    if (!ItensDaTabela(itens, achado))
         carregaItens(achado);
     BtnEliminar->setEnabled(!itens->isEmpty());
     return true;
@@ -412,6 +515,10 @@
     // The dataset holds just the one variant at this point; reading all items again refills the
     // grid. It comes before ReiniciaItem, which sets the remove button from the rows present.
     carregaItens(codTabela);
+    // The grid stays on the item just saved instead of going back to the first one.
+    const int linha = LinhaDaVariante(itens, produto, cor, tipo);
+    if (linha >= 0)
+        itens->setRecNo(linha + 1);
     ReiniciaItem(true);
 }
 
